The matrix product, the point and vector transforms, the quaternion product, quaternion scaling and the slerp blend all compute their results one float at a time, even though the matrix rows and quaternions they read are four floats wide. Builds for x86 should be able to opt in to SSE arithmetic for these operations by defining `MATH3D_USE_SSE`. Results should match the scalar code, outputs must still be allowed to alias inputs, and no alignment may be required of callers. Asking for it on a target without SSE should stop the build. Builds that do not define it must behave as they do today.

The operations in question are written as plain scalar expressions. `mat_mul` loops over rows and columns and forms each linear element from three products, then handles the fourth column separately. `quat_mul` spells out sixteen products in four lines. `slerp_weights` finishes with four statements of the same shape, one for each component. Nothing is wrong with the values, but the data is a natural fit for four-lane registers and the code offers no way to use them.

The need is therefore an option, not a correction. These functions sit under per-object work: the animation code calls `mat_mul`, `mat_transform_point` and `mat_transform_vector`, and the spline code calls `quat_mul` and `quat_scale`. I have no measurements, so I treat the speed gain as something to check on a real scene. That uncertainty is a good reason to keep the vector code opt-in.

I use a preprocessor symbol, `MATH3D_USE_SSE`, and not a runtime switch. A runtime switch would need either a branch inside very small functions or an extra entry point that other files must know about. With the symbol, every signature stays as it is, and a build that does not define it compiles the same scalar statements as now, because they sit unchanged in the `#else` branches.

If someone defines the symbol for a target without SSE, the intrinsics header may fail with obscure messages. I prefer a clear `#error` ahead of that include. The test looks at `__SSE__` for GCC and Clang, and at `_M_X64` or `_M_IX86_FP` for MSVC. Falling back silently to scalar code would hide a wrong build setting.

The main design rule is that each lane adds its terms in the same order as the scalar expression. Float addition is not associative, so pairing terms differently could change the last bit. `sse_combine3` therefore adds the first two products and then the third, which is how `mat_mul` and both transforms evaluate their sums. The match still depends on the compiler: x87 excess precision or fused multiply-add can change the rounding of either variant, so the comment at the top states that condition.

`mat_mul` maps well because row r of the result is a combination of the three rows of `b`, weighted by the first three elements of row r of `a`. One call to `sse_combine3` yields all four columns of that row. Only the fourth column then needs `a->m[r][3]` added, which I do with an offset vector whose other three lanes must leave their values alone.

Those three lanes hold -0.0f and not 0.0f. Adding positive zero to a negative zero gives positive zero, so a plain zero would alter a sign that the scalar loop preserves. Take a row of `a` with linear part (-1, 0, 0) and a column of `b` equal to (0, -1, -1). All three products are -0, and the scalar sum is -0. With an offset of +0 the result would turn into +0, while with -0 it stays -0.

The transforms are less direct, because a matrix row is stored contiguously but the result needs one sum per row. `sse_load_columns` loads the three rows plus a zero row and transposes them, after which the same `sse_combine3` applies to the columns. `mat_transform_point` adds the translation column last, as the scalar line does, and `mat_transform_vector` leaves it out. For the identity with translation (1, 0, 0) and the point (0, 2, 0), both variants give (1, 2, 0). The shuffles cost something, so these two are where a measurement matters most.

For `quat_mul` I keep the four terms of each scalar line in their written order and build one vector per term. The first is `a->w` times all of `b`. The other three use shuffled copies of `a` and `b`. The w line subtracts its second and third products where the x, y and z lines add them, so I flip the sign of lane 0 in those two vectors with an XOR. Adding a negated product gives the same value as subtracting it. The fourth term is subtracted in every line, so it needs no mask.

A concrete check is a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The scalar lines give w = 5 - 12 - 21 - 32 = -60, x = 6 + 10 + 24 - 28 = 12, y = 7 + 15 + 24 - 16 = 30 and z = 8 + 20 + 14 - 18 = 24. The vector terms are (5, 6, 7, 8), (-12, 10, 15, 20), (-21, 24, 24, 14) and a subtracted (32, 28, 16, 18), which also total (-60, 12, 30, 24). All the components differ, so a wrong shuffle index would show up here.

`quat_scale` and the end of `slerp_weights` are simple lane-wise cases. The scale is one multiply, and `quat_normalize` benefits because it calls `quat_scale`. In the blend only the final weighted sum changes form: `k0` and `k1` arrive already computed, with the sign already applied to `k1`. I leave the choice of weights alone, because it is scalar work on a single angle.

Aliasing needs care, because callers rely on it. The animation code passes `&o->matrix` as both the second operand and the output of `mat_mul`, and the spline code scales a quaternion in place. In `mat_mul` the rows still go into the local `t` before `*out = t`. In the other functions every input is loaded into registers before the single store at the end. That keeps the guarantee without extra copies.

Memory access is the other risk. None of the structs promises 16-byte alignment, so all loads and stores use the unaligned intrinsics. A `vec3` has only three floats, so loading or storing four through its pointer would touch a neighbour. I broadcast its components individually on input, and `sse_store_vec3` goes through a four-float array on output. A quaternion is exactly four floats, which a `static_assert` confirms.

Tests should run against both builds with the same expectations. I would pin the quaternion product above, a `mat_mul` with distinct elements and a nonzero translation in both operands, the negative-zero row, and a point and a vector through the same translated matrix. Each should be repeated with the output aliasing an input. For the transforms, a guard float placed after the output `vec3` should keep its value.

@@ -3,6 +3,46 @@
 #include "math/math3d.h"
 
 #include <cmath>
+
+// Building with MATH3D_USE_SSE defined computes the matrix product, the point and vector
+// transforms, the quaternion product, quat_scale and the slerp blend four floats at a time. Terms
+// are added in the same order as in the scalar code, so the results match it as long as the
+// compiler neither keeps extra precision nor fuses multiplications with additions.
+#ifdef MATH3D_USE_SSE
+#if !defined(__SSE__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#error "MATH3D_USE_SSE needs an x86 target with SSE enabled"
+#endif
+#include <xmmintrin.h>
+
+static_assert(sizeof(quat) == 4 * sizeof(float), "quat must be four packed floats");
+
+// Lane 0 is w, then x, y, z. Callers promise no 16-byte alignment, hence the unaligned access.
+static inline __m128 sse_load_quat(const quat* q) { return _mm_loadu_ps((const float*)q); }
+
+static inline void sse_store_quat(__m128 v, quat* out) { _mm_storeu_ps((float*)out, v); }
+
+// Goes through an array because a four-float store would write past the end of a vec3.
+static inline void sse_store_vec3(__m128 v, vec3* out) {
+  float f[4];
+  _mm_storeu_ps(f, v);
+  vec_set(f[0], f[1], f[2], out);
+}
+
+// col[c] receives column c of m in lanes 0 to 2 and 0 in lane 3.
+static inline void sse_load_columns(const mat34* m, __m128 col[4]) {
+  col[0] = _mm_loadu_ps(m->m[0]);
+  col[1] = _mm_loadu_ps(m->m[1]);
+  col[2] = _mm_loadu_ps(m->m[2]);
+  col[3] = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+}
+
+// (x * v0 + y * v1) + z * v2 in every lane.
+static inline __m128 sse_combine3(float x, __m128 v0, float y, __m128 v1, float z, __m128 v2) {
+  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), v0), _mm_mul_ps(_mm_set1_ps(y), v1));
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), v2));
+}
+#endif
 
 const mat34 mat_identity_table = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
@@ -63,12 +103,25 @@
 // translation. Results go into t first, so out may be a or b.
 void mat_mul(const mat34* a, const mat34* b, mat34* out) {
   mat34 t;
+#ifdef MATH3D_USE_SSE
+  const __m128 b0 = _mm_loadu_ps(b->m[0]);
+  const __m128 b1 = _mm_loadu_ps(b->m[1]);
+  const __m128 b2 = _mm_loadu_ps(b->m[2]);
+  for (int r = 0; r < 3; r++) {
+    // Only the fourth column gets a's translation. The other lanes add -0, which keeps the sign of
+    // a zero element; +0 would turn -0 into +0.
+    const __m128 offset = _mm_set_ps(a->m[r][3], -0.0f, -0.0f, -0.0f);
+    const __m128 row = sse_combine3(a->m[r][0], b0, a->m[r][1], b1, a->m[r][2], b2);
+    _mm_storeu_ps(t.m[r], _mm_add_ps(row, offset));
+  }
+#else
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++)
       t.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
     t.m[r][3] = a->m[r][0] * b->m[0][3] + a->m[r][1] * b->m[1][3] + a->m[r][2] * b->m[2][3] +
                 a->m[r][3];
   }
+#endif
   *out = t;
 }
 
@@ -124,20 +177,33 @@
 }
 
 void mat_transform_point(const mat34* m, const vec3* p, vec3* out) {
+#ifdef MATH3D_USE_SSE
+  __m128 col[4];
+  sse_load_columns(m, col);
+  const __m128 linear = sse_combine3(p->x, col[0], p->y, col[1], p->z, col[2]);
+  sse_store_vec3(_mm_add_ps(linear, col[3]), out);
+#else
   vec3 t;
   t.x = m->m[0][0] * p->x + m->m[0][1] * p->y + m->m[0][2] * p->z + m->m[0][3];
   t.y = m->m[1][0] * p->x + m->m[1][1] * p->y + m->m[1][2] * p->z + m->m[1][3];
   t.z = m->m[2][0] * p->x + m->m[2][1] * p->y + m->m[2][2] * p->z + m->m[2][3];
   *out = t;
+#endif
 }
 
 // The fourth column is left out, so directions and normals ignore the translation.
 void mat_transform_vector(const mat34* m, const vec3* v, vec3* out) {
+#ifdef MATH3D_USE_SSE
+  __m128 col[4];
+  sse_load_columns(m, col);
+  sse_store_vec3(sse_combine3(v->x, col[0], v->y, col[1], v->z, col[2]), out);
+#else
   vec3 t;
   t.x = m->m[0][0] * v->x + m->m[0][1] * v->y + m->m[0][2] * v->z;
   t.y = m->m[1][0] * v->x + m->m[1][1] * v->y + m->m[1][2] * v->z;
   t.z = m->m[2][0] * v->x + m->m[2][1] * v->y + m->m[2][2] * v->z;
   *out = t;
+#endif
 }
 
 void quat_set(float w, float x, float y, float z, quat* out) {
@@ -162,12 +228,31 @@
 }
 
 void quat_mul(const quat* a, const quat* b, quat* out) {
+#ifdef MATH3D_USE_SSE
+  // p0 to p3 hold the first to fourth product of each scalar line below, with the lanes in the
+  // order w, x, y, z. _MM_SHUFFLE lists the source lanes from lane 3 down to lane 0.
+  const __m128 va = sse_load_quat(a);
+  const __m128 vb = sse_load_quat(b);
+  const __m128 p0 = _mm_mul_ps(_mm_set1_ps(a->w), vb);
+  __m128 p1 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(3, 2, 1, 1)),
+                         _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(0, 0, 0, 1)));
+  __m128 p2 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(1, 3, 2, 2)),
+                         _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 1, 3, 2)));
+  const __m128 p3 = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 1, 3, 3)),
+                               _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(1, 3, 2, 3)));
+  // Only w subtracts its second and third product, so their sign is flipped in lane 0.
+  const __m128 negate_w = _mm_set_ps(0.0f, 0.0f, 0.0f, -0.0f);
+  p1 = _mm_xor_ps(p1, negate_w);
+  p2 = _mm_xor_ps(p2, negate_w);
+  sse_store_quat(_mm_sub_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3), out);
+#else
   quat t;
   t.w = a->w * b->w - a->x * b->x - a->y * b->y - a->z * b->z;
   t.x = a->w * b->x + a->x * b->w + a->y * b->z - a->z * b->y;
   t.y = a->w * b->y + a->y * b->w + a->z * b->x - a->x * b->z;
   t.z = a->w * b->z + a->z * b->w + a->x * b->y - a->y * b->x;
   *out = t;
+#endif
 }
 
 float quat_length(const quat* q) {
@@ -185,7 +270,11 @@
 }
 
 void quat_scale(const quat* q, float s, quat* out) {
+#ifdef MATH3D_USE_SSE
+  sse_store_quat(_mm_mul_ps(sse_load_quat(q), _mm_set1_ps(s)), out);
+#else
   quat_set(q->w * s, q->x * s, q->y * s, q->z * s, out);
+#endif
 }
 
 void quat_normalize(const quat* q, quat* out) { quat_scale(q, 1.0f / quat_length(q), out); }
@@ -260,12 +349,18 @@
   // The sign is applied after the weights. Negating b's weight blends toward -b, which is the same
   // orientation as b.
   k1 *= sign;
+#ifdef MATH3D_USE_SSE
+  const __m128 part_a = _mm_mul_ps(_mm_set1_ps(k0), sse_load_quat(a));
+  const __m128 part_b = _mm_mul_ps(_mm_set1_ps(k1), sse_load_quat(b));
+  sse_store_quat(_mm_add_ps(part_a, part_b), out);
+#else
   quat r;
   r.w = k0 * a->w + k1 * b->w;
   r.x = k0 * a->x + k1 * b->x;
   r.y = k0 * a->y + k1 * b->y;
   r.z = k0 * a->z + k1 * b->z;
   *out = r;
+#endif
 }
 
 void quat_slerp_spin(const quat* a, const quat* b, float spin, float t, quat* out) {
